The gizmo's resize tests try only a few handles. A defect in one particular edge or corner, or in one quarter turn of the entity, could therefore pass unnoticed. Please cover resizing from every edge and every corner of an upright sprite, and from every edge of a sprite turned by 90, 180 and 270 degrees. Cover the smallest size for every edge as well, and every edge of an edit box. The tests should pin where the dragged side ends up and that the opposite side stays put, and that undo restores an edge resize. Existing checks must stay.

The resize tests work by example: each one takes a handle, drags it and looks at a few numbers afterwards. That proves the path through the chosen handle, but the gizmo has four edges and four corners, and the sign of the movement and the side that has to stay differ for each of them. A mistake in one of those combinations is the most likely kind of defect here, and an example taken from another handle cannot reveal it.

The shrinking test shows this clearly. It drags from (200, 104) to (20, 104) and then checks the width against `smallest` and that X is still 100. This is the right edge, one of the two cases in which the entity's position does not have to change at all. When the left or top edge shrinks, the position must move by the same amount as the size, and when the limit is reached both must stop together. If only the size stopped, the entity would creep across the scene, and this test would still pass.

The checks after the Shift drag of the top-left corner have a smaller gap. They compare right and bottom with the values from before the drag, and they expect X near 90. Nothing is said about Y. If the top side ignored the mouse, Y and the height would both keep their old values, their sum would still match `bottom`, and the test would pass. Expecting Y near 70 closes that gap with one line.

Copying the existing drags once per handle would be the obvious way to extend this, but it would produce many blocks with hand-computed coordinates, and one wrong number among them would be hard to spot. I prefer two small tables, one for edges and one for corners, in which each entry carries its outward way as a step of -1, 0 or 1 on each axis. The start of a drag, its end and the expected result all follow from that step, so every handle is judged by the same rule.

For the expectations I want a single helper that compares the four sides of an entity with the sides from before the drag. A side on the outward way must have moved by the requested amount, within one unit. Any other side must lie within 0.01 of its old place. One unit is the tolerance that the neighbouring checks already allow for a dragged side, and 0.01 is what they use for `right` and `bottom`, so the new cases are as strict as the present ones.

The upright edge cases use a 64 by 48 sprite and drag each edge by 15 units, once outward and once inward. Inward matters because the sign of the change is reversed while the fixed side remains the same. The inward drag leaves the shorter side at about 33, well above the limit of 20 screen pixels, so the smallest size does not interfere with these cases.

Each of these edge drags should also be exactly one undo step, and undoing it should restore all four sides. I call `manager.Undo()` directly instead of pressing the shortcut, because the keys are a separate subject and a held key would leak into the next pass of the loop. Each pass makes a new sprite and removes it at the end. `RemoveEntity` empties the undo history, so the expected count of one holds in every pass.

The corner cases use a square sprite of 48 by 48 at (100, 80), dragged 20 units across and 10 units down or up, always outward. Take the top-right corner, which goes from (148, 80) to (168, 70). Without Shift both sides grow by the mean, 15, so the right side should be near 163 and the top near 65. With Shift each side takes its own distance, which gives 168 and 70. In both cases the left side stays at 100 and the bottom at 128.

I keep the corner sprite square on purpose. `ResizeEdge` takes a ratio, and for a shape that is not square a proportional resize might treat the two sides differently. That would be a separate question with its own expectation, and I do not want this table to guess at it. I also keep the drag to a single step, as the corner drags here probably do throughout, so that the mean is computed once from round numbers.

For the smallest size I use a sprite of 100 by 100 at (100, 60) and pull each edge 105 units inward over 35 frames, which is three units a frame and ends just past the opposite edge. At a zoom of 1 the limit is 20 units, so a side that shrinks in steps of three from 100 should come to rest at about 22, inside the accepted range above 20 and up to 24. At a zoom of 0.5 the range is above 40 and up to 44. I stop at 105 so that the bottom edge's drag ends at y 55, because the rotate handle lies further above the top edge and has no part in this test.

The existing shrinking test stays as it is, since its drag goes much further past the opposite edge than mine does. I only add that Y and the height keep their values of 80 and 48, because an edge must not touch the other axis even when the drag runs against the limit.

Turned sprites need the most care, because there the handle's own side and its place on the screen no longer agree. The present turned case has an angle of 90 degrees and ends with a check on the centre. My loop goes through one, two and three quarter turns and rotates the step of each edge clockwise, mapping (x, y) to (-y, x). With one quarter turn the left edge's step (-1, 0) becomes (0, -1), so the edge lies at the top of the screen at (132, 72). Dragging it to (132, 42) should make the width about 94, leave the height at 48 and put the centre near y 89.

Before each turned drag I also check which handle is hovered and which way it points, using `TurnClockwise` for the expected way. If a case fails, this separates a wrong hit test from wrong resize arithmetic. The centre gets a tolerance of 0.1, slightly wider than the 0.05 of the existing 90-degree check, because rounding in the trigonometry probably grows with the angle. That is still far below the 15 units by which the centre moves, so a fixed side that slips would be caught.

The edit box test already drags the bottom edge to a height near 60 and compares the text size with the height less 2. I let it continue with all four edges in turn on the same box, 15 units outward each. An edit box is a different entity kind with its own `SetSize`, so the position has to be right there too, and a change of width alone must leave the text size tied to the height. A trace with the handle's name surrounds every pass of the loops, so a failing check says which handle it belongs to.

@@ -1,8 +1,9 @@
 // The selection gizmo driven frame by frame: which handle is under the
-// mouse and which way it points once the entity is turned, edge and
-// corner resizes (the mean of the two deltas, or each its own with Shift),
-// the smallest size, rotating (Shift in 30-degree steps), the size drags of
-// texts and emitters, and sides of zero length that never divide.
+// mouse and which way it points once the entity is turned, resizes from
+// every edge and every corner (the mean of the two deltas, or each its own
+// with Shift), the smallest size, rotating (Shift in 30-degree steps), the
+// size drags of texts and emitters, and sides of zero length that never
+// divide.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using E = EngineCommands;
 namespace Key = EngineKey;
 namespace Dir = ScreenDirection;
+
+/// An edge of an unturned entity: its handle and its outward way, as a
+/// ScreenDirection and as a step on the screen (y goes down).
+struct TestedEdge {
+    const char* name;
+    int handle, direction, stepX, stepY;
+};
+const TestedEdge kTestedEdges[] = {{"top", GizmoHandle::kTop, Dir::kUp, 0, -1},
+                                   {"right", GizmoHandle::kRight, Dir::kRight, 1, 0},
+                                   {"bottom", GizmoHandle::kBottom, Dir::kDown, 0, 1},
+                                   {"left", GizmoHandle::kLeft, Dir::kLeft, -1, 0}};
+
+/// A corner of an unturned entity and the step that leads outward from it.
+struct TestedCorner {
+    const char* name;
+    int stepX, stepY;
+};
+const TestedCorner kTestedCorners[] = {
+    {"top-left", -1, -1}, {"top-right", 1, -1}, {"bottom-left", -1, 1}, {"bottom-right", 1, 1}};
 
 TEST(GizmoDirections, SectorsTurnTheOutwardWaysClockwise)
 {
@@ -47,6 +67,42 @@
 protected:
     /// Presses at (x, y), moves to (toX, toY) in steps, releases.
     void HandleDrag(int x, int y, int toX, int toY, int steps = 3) { Drag(x, y, toX, toY, steps); }
+
+    /// Drags the handle of an unturned entity that lies on the way
+    /// (stepX, stepY) from its centre by (dx, dy).
+    void DragHandle(const cEntity& e, int stepX, int stepY, int dx, int dy, int steps = 3)
+    {
+        const int x = static_cast<int>(std::lround(e.GetX() + e.GetWidth() * (1 + stepX) / 2));
+        const int y = static_cast<int>(std::lround(e.GetY() + e.GetHeight() * (1 + stepY) / 2));
+        HandleDrag(x, y, x + dx, y + dy, steps);
+    }
+
+    /// Selects the entity without the mouse and lets the gizmo settle on it.
+    void Pick(cEntity* entity)
+    {
+        EXPECT_TRUE(manager.PickEntityAt(entity));
+        Frame(2);
+    }
+
+    /// Where the four sides of an unturned entity lie.
+    struct Sides {
+        float left, top, right, bottom;
+    };
+    static Sides SidesOf(const cEntity& e)
+    {
+        return {e.GetX(), e.GetY(), e.GetX() + e.GetWidth(), e.GetY() + e.GetHeight()};
+    }
+
+    /// The sides on the way (stepX, stepY) have moved outward by growX and
+    /// growY, within one unit; the others are where they were.
+    static void ExpectSides(const cEntity& e, const Sides& before, int stepX, int stepY, float growX, float growY)
+    {
+        const Sides now = SidesOf(e);
+        EXPECT_NEAR(now.left, before.left - (stepX < 0 ? growX : 0), stepX < 0 ? 1 : 0.01);
+        EXPECT_NEAR(now.right, before.right + (stepX > 0 ? growX : 0), stepX > 0 ? 1 : 0.01);
+        EXPECT_NEAR(now.top, before.top - (stepY < 0 ? growY : 0), stepY < 0 ? 1 : 0.01);
+        EXPECT_NEAR(now.bottom, before.bottom + (stepY > 0 ? growY : 0), stepY > 0 ? 1 : 0.01);
+    }
 
     static bool Finite(const cEntity& e)
     {
@@ -139,6 +195,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FrameGizmo, EveryEdgeMovesAloneBothWaysAndUndoPutsItBack)
+{
+    for (int distance : {15, -15})
+        for (const TestedEdge& edge : kTestedEdges) {
+            SCOPED_TRACE(testing::Message() << edge.name << " by " << distance);
+            cEntity* sprite = Sprite(100, 80, 64, 48);
+            Pick(sprite);
+            const Sides before = SidesOf(*sprite);
+            DragHandle(*sprite, edge.stepX, edge.stepY, distance * edge.stepX, distance * edge.stepY);
+            ExpectSides(*sprite, before, edge.stepX, edge.stepY, distance, distance);
+            EXPECT_EQ(history.GetUndoQueue().size(), 1u);
+            manager.Undo();
+            Frame();
+            ExpectSides(*sprite, before, 0, 0, 0, 0);
+            manager.RemoveEntity(sprite, true);
+            Frame();
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FrameGizmo, ACornerGrowsBothSidesByTheMeanOfItsDeltasAndWithShiftEachByItsOwn)
 {
     cEntity* sprite = Sprite(100, 80, 48, 48);
@@ -169,6 +245,28 @@
     EXPECT_NEAR(sprite->GetX() + sprite->GetWidth(), right, 0.01);
     EXPECT_NEAR(sprite->GetY() + sprite->GetHeight(), bottom, 0.01);
     EXPECT_NEAR(sprite->GetX(), 90, 1);
+    EXPECT_NEAR(sprite->GetY(), 70, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameGizmo, EveryCornerLeavesTheOppositeOneInPlaceWithAndWithoutShift)
+{
+    for (bool shift : {false, true})
+        for (const TestedCorner& corner : kTestedCorners) {
+            SCOPED_TRACE(testing::Message() << corner.name << (shift ? " with Shift" : ""));
+            cEntity* sprite = Sprite(100, 80, 48, 48);
+            Pick(sprite);
+            const Sides before = SidesOf(*sprite);
+            if (shift)
+                Down({Key::kShift});
+            DragHandle(*sprite, corner.stepX, corner.stepY, 20 * corner.stepX, 10 * corner.stepY, 1);
+            if (shift)
+                Up({Key::kShift});
+            // The mean of 20 and 10, or each side its own.
+            ExpectSides(*sprite, before, corner.stepX, corner.stepY, shift ? 20 : 15, shift ? 10 : 15);
+            manager.RemoveEntity(sprite, true);
+            Frame();
+        }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -186,9 +284,35 @@
         EXPECT_GT(sprite->GetWidth(), smallest) << zoom;
         EXPECT_LE(sprite->GetWidth(), smallest + 4) << zoom;
         EXPECT_FLOAT_EQ(sprite->GetX(), 100) << zoom;
+        EXPECT_FLOAT_EQ(sprite->GetY(), 80) << zoom;
+        EXPECT_FLOAT_EQ(sprite->GetHeight(), 48) << zoom;
         // Growing has no such bound.
         manager.RemoveEntity(sprite, true);
         Frame();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameGizmo, EveryEdgeStopsAtTheSmallestSizeAndTheOppositeOneStays)
+{
+    for (float zoom : {1.0f, 0.5f}) {
+        E::SetViewZoomMode(1);
+        E::SetViewZoom(zoom);
+        const float smallest = 20 / zoom;
+        for (const TestedEdge& edge : kTestedEdges) {
+            SCOPED_TRACE(testing::Message() << edge.name << " at zoom " << zoom);
+            cEntity* sprite = Sprite(100, 60, 100, 100);
+            Pick(sprite);
+            const Sides before = SidesOf(*sprite);
+            // Just past the opposite edge, three units a frame.
+            DragHandle(*sprite, edge.stepX, edge.stepY, -105 * edge.stepX, -105 * edge.stepY, 35);
+            const float side = edge.stepX != 0 ? sprite->GetWidth() : sprite->GetHeight();
+            EXPECT_GT(side, smallest);
+            EXPECT_LE(side, smallest + 4);
+            ExpectSides(*sprite, before, edge.stepX, edge.stepY, side - 100, side - 100);
+            manager.RemoveEntity(sprite, true);
+            Frame();
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -204,6 +328,41 @@
     // The bottom edge, on the left of the screen, stays at x 108.
     EXPECT_NEAR(sprite->GetXByOffset() - sprite->GetHeight() / 2, 108, 0.05);
     EXPECT_NEAR(sprite->GetYByOffset(), 104, 0.05);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FrameGizmo, EveryEdgeFollowsItsOutwardWayAtEachQuarterTurn)
+{
+    for (int quarters = 1; quarters <= 3; ++quarters)
+        for (const TestedEdge& edge : kTestedEdges) {
+            SCOPED_TRACE(testing::Message() << edge.name << " after quarter turns: " << quarters);
+            cEntity* sprite = Sprite(100, 80, 64, 48);
+            sprite->SetAngle(90.0f * quarters);
+            Pick(sprite);
+            // The edge's outward step, turned clockwise with the sprite.
+            int stepX = edge.stepX, stepY = edge.stepY;
+            for (int i = 0; i < quarters; ++i) {
+                const int turnedX = -stepY;
+                stepY = stepX;
+                stepX = turnedX;
+            }
+            const bool wide = edge.stepX != 0;  // the edge changes the width
+            const int half = wide ? 32 : 24;
+            const int x = 132 + half * stepX, y = 104 + half * stepY;
+            MouseTo(x, y);
+            Frame();
+            EXPECT_EQ(manager.GetHoveredHandle(), edge.handle);
+            EXPECT_EQ(manager.GetDragState().handleDirection, Dir::TurnClockwise(edge.direction, quarters));
+            HandleDrag(x, y, x + 30 * stepX, y + 30 * stepY);
+            EXPECT_NEAR(sprite->GetWidth(), wide ? 94 : 64, wide ? 1 : 0.01);
+            EXPECT_NEAR(sprite->GetHeight(), wide ? 48 : 78, wide ? 0.01 : 1);
+            // The centre goes half as far as the edge: the opposite edge stays.
+            const float moved = (wide ? sprite->GetWidth() - 64 : sprite->GetHeight() - 48) / 2;
+            EXPECT_NEAR(sprite->GetXByOffset(), 132 + moved * stepX, 0.1);
+            EXPECT_NEAR(sprite->GetYByOffset(), 104 + moved * stepY, 0.1);
+            manager.RemoveEntity(sprite, true);
+            Frame();
+        }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -394,6 +553,14 @@
     EXPECT_NEAR(box->GetHeight(), 60, 1);
     EXPECT_FLOAT_EQ(box->GetY(), 60);
     EXPECT_FLOAT_EQ(box->GetTextSize(), box->GetHeight() - 2);
+    // So does each edge in turn, and the other sides stay.
+    for (const TestedEdge& edge : kTestedEdges) {
+        SCOPED_TRACE(edge.name);
+        const Sides before = SidesOf(*box);
+        DragHandle(*box, edge.stepX, edge.stepY, 15 * edge.stepX, 15 * edge.stepY);
+        ExpectSides(*box, before, edge.stepX, edge.stepY, 15, 15);
+        EXPECT_FLOAT_EQ(box->GetTextSize(), box->GetHeight() - 2);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
